The render benchmark always times the same two map sizes, 1,000,000 and 100,000 polygons, and ignores whatever is typed after its name. Anyone who wants a quick check on a small map, or the figures for a size near their own data, has to change the source and rebuild.

Let the polygon counts be given as arguments, timed one after another in the order given. Without arguments the two present sizes stay. A count that is not a whole number, or is too small to give each layer a polygon, should stop the run with a clear message before anything is timed. Unknown options should be refused too, and `--help` should explain the usage.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments again. The sizes come from a literal list in the final loop, `{1000000, 100000}`, and each goes through `makeData` into `bench`. A run started as `bench_render 40000` therefore times one million polygons and then one hundred thousand, without any hint that 40000 was ignored. That is the real awkwardness: the size is the one thing a person tuning the renderer wants to vary, and it is fixed at compile time.

`makeData` already takes the number of polygons as a parameter, so nothing below `main` needs to know where the number comes from. I only have to replace the literal list with a list that the command line can supply. I put the choice into a small function, `polygonCounts`, which takes the positional arguments and returns the counts. With no arguments it returns the same two numbers in the same order, so a plain run goes through the same sizes as today. With arguments, those counts replace the two defaults and do not join them, because someone asking for a small size is probably trying to avoid the million-polygon round.

For reading the arguments I use `QCommandLineParser`, since the benchmark is already a Qt program and the class belongs to QtCore. Walking through `argv` by hand would be possible, but it would need its own help text and its own treatment of unknown options. Environment variables would be another way, as `main` already reads `QT_QPA_PLATFORM`, but they are harder to discover and awkward for a list of sizes. The parser works on the application's argument list after `QGuiApplication` has taken out the options it handles itself, so something like `-platform` should keep working.

A count has to be checked before it is used. `polygonCounts` converts each argument with `toInt` and refuses it when the conversion fails or when the number is below `kLayers`, which is the 40 layers named in the header comment. I choose that bound because a smaller number cannot fill every layer, and the run would then no longer time 40 polygon layers as the comment says. `makeData` probably deals the polygons out evenly, so 40 should give one polygon per layer, but that is worth confirming when the smallest size is tried.

Two inputs show the difference. With `40000 400000`, the present loop still runs 1000000 and 100000, while the new one runs 40000 first and 400000 second. With `1e6`, the present program ignores the text and runs its two sizes. Now `toInt` reports failure, the message names `1e6` and the minimum of 40, and `main` returns 1. The argument `39` converts correctly but is below the bound, so it ends in the same way, whereas `40` is accepted.

An empty vector is the signal for a refused argument. This is unambiguous, because the case without arguments returns two counts and any accepted argument adds one. All the arguments are checked before the first call of `bench`, so a typing error in the second count does not surface only after the first size has been timed. I also place the check ahead of `peerPython`, so that the note about a missing python3-qgis does not appear in front of an error about the arguments.

There is one change for anyone who starts the program with arguments that have been ignored until now. A stray word or unknown option now ends the run with an error. A negative number such as `-5` looks like an option to the parser, so the parser itself refuses it and the text differs from that of `polygonCounts`. I accept this, because carrying on with other sizes than the ones asked for is the very behaviour I want to remove.

The header comment names the two sizes as if they were the only ones, so it has to mention the arguments as well. A check should pin down four things: no arguments give 1000000 and then 100000, several counts keep their order, 39 is refused while 40 is accepted, and one bad count among good ones stops the run before any timing.

@@ -1,5 +1,6 @@
 // Off-screen drawing of 40 polygon layers at 1920 x 1080, with 1,000,000 polygons in all and with
-// 100,000 (layers of 2,500): the kit with its layers drawn on worker threads (one per core), the
+// 100,000 (layers of 2,500), or with each of the polygon counts given as arguments instead
+// (bench_render 40000 400000): the kit with its layers drawn on worker threads (one per core), the
 // kit with every layer on one thread, and the same polygons drawn with a bare QPainter loop. The
 // three are timed in turn, best of several rounds; prints the time per frame of each, the core
 // count and the ratios, for each size. When python3-qgis is installed, the same polygons written
@@ -9,6 +10,7 @@
 #include "kit/GisViewerBmp.h"
 #include "peer_qgis.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -45,6 +47,25 @@
     data[size_t(i % kLayers)].push_back(std::move(p));
   }
   return data;
+}
+
+// The polygon counts to time: those given as arguments, in their order, or the usual two when
+// there are none. Empty, with a message, when an argument is not a whole number that gives every
+// layer a polygon.
+std::vector<int> polygonCounts(const QStringList &args) {
+  if (args.isEmpty()) return {1000000, 100000};
+  std::vector<int> counts;
+  for (const QString &arg : args) {
+    bool ok = false;
+    const int polygons = arg.toInt(&ok);
+    if (!ok || polygons < kLayers) {
+      std::fprintf(stderr, "bench_render: '%s' is not a polygon count (a whole number, at least %d)\n",
+                   arg.toLocal8Bit().constData(), kLayers);
+      return {};
+    }
+    counts.push_back(polygons);
+  }
+  return counts;
 }
 
 // The peer's figure in ms per frame, or a negative value when it failed.
@@ -156,8 +177,20 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the off-screen drawing of %1 polygon layers, once for each polygon count.").arg(kLayers));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      "polygons",
+      QStringLiteral("Polygons in all layers together, at least %1; 1000000 and 100000 when none is given.").arg(kLayers),
+      "[polygons...]");
+  parser.process(app);   // ends the program for --help and for unknown options
+  // Every count is checked before the first is timed: a large one takes a while.
+  const std::vector<int> counts = polygonCounts(parser.positionalArguments());
+  if (counts.empty()) return 1;
   const QString python = peerPython();
   if (python.isEmpty()) std::printf("peer figure (QGIS) skipped: python3-qgis is not installed\n");
-  for (int polygons : {1000000, 100000}) bench(makeData(polygons), python);
+  for (int polygons : counts) bench(makeData(polygons), python);
   return 0;
 }
